The artwork size tests only load pictures without asking for the resolution the file states. The load that also reports it has the same limits to keep, yet nothing here would notice if it let an oversized picture through or changed the caller's bitmap on refusal. Cover that load too: each refusal already tested should hold either way, and a BMP that states a resolution should still be refused when it is too large. A 20000 pixel wide BMP stating 600 x 300 dpi should give both its pixels and those figures, and the small GIF should report no resolution.

`ExpectRefused` is where the refusal contract is pinned: the load must fail within 2 seconds, the message must contain the size followed by " pixels", and the 3 x 2 `bitmap` passed in must still be 3 x 2 afterwards. It performs exactly one load, with the two-argument `LoadArtwork`. The loader header declares a second form that takes a `std::optional<StatedResolution>*` and is described as "the same" apart from filling in that value. These checks never exercise that promise.

The two forms probably share one implementation today, in which case the second form already behaves. That is no reason to leave it out. The resolution comes from the file's header and the size limits are also applied before decoding, so the two pieces of work sit close together. A later change to when the header is read could easily put one path ahead of the size check, and only a test that asks for the resolution would see it.

The most economical place for the extra coverage is inside `ExpectRefused`. If its body runs once without and once with the resolution argument, each refusal that already goes through it gains the second load, and the callers keep the same two arguments. A separate helper for the second form would need its own call beside each existing one, and the next person to add a size case could forget half of the pair. A parameterised fixture would also work, but it would run the tests that successfully read a picture twice for no benefit.

Inside the loop, `bitmap`, the start time and the optional are created afresh on each pass. That matters for two reasons. The 2-second bound keeps applying to a single load rather than to the pair, and a bitmap altered by the first pass cannot affect the verdict on the second. The existing expectations stay as they are. Since both passes would otherwise fail on the same line, a `SCOPED_TRACE` says whether the resolution was asked for.

Asking for the resolution is not enough if the picture states none, so I also want files that do. A BMP with the 40-byte information header keeps its horizontal and vertical dots per metre in two consecutive 32-bit fields starting at byte 38. A small helper can overwrite those 8 bytes with `Put32` output and leave the rest of the file alone. It works equally on the bytes from `BmpHeaderOnly` and on those from `EncodeBmp24`, whose header comment promises a 14-byte file header and a 40-byte information header. Adding parameters to `BmpHeaderOnly` would serve only the header-only pictures, while the readable edge picture needs real rows as well.

The values come from the resolution reader's documented rule: dots per metre that are the rounding of a whole number of dots per inch give back that whole number. 600 dpi is about 23622.05 dots per metre, so 23622 must be reported as 600. 300 dpi is about 11811.02, so 11811 must be reported as 300. I avoid 72 and 96 dpi on both axes, because the reader deliberately treats those as not stated.

Take a 20001 x 1 BMP passed to `ExpectRefused` with the text "20001 x 1". Under the present lines that means one load, and the form with the resolution is never called. Under the new lines it means two loads, each of which must fail and name "20001 x 1 pixels". The new test gives that same shape 23622 in both fields, so the refusal is also required when there is a genuine 600 dpi to report. It does the same for 1 x 20001, and for a 20000 x 20000 header, whose 400,000,000 pixels exceed the decoder limit of 2^28 although neither side exceeds 20000.

The accepted side of the limit needs its counterpart, otherwise a loader that refused anything with a stated resolution would pass. The edge test already has a white 20000 x 2 bitmap, `edge`, with one black pixel at column 19999 of row 1. I encode it with 23622 across and 11811 down, load it with the optional, and expect 600 and 300. Different values on the two axes are useful here, because swapping them would go unnoticed if both were 600.

For the pixels of that picture I compare the whole bitmap with `edge` through `operator==`, which covers both dimensions and all the bytes. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ`, since `Bitmap` declares no stream output and a failure would only print the raw bytes of the object, not its pixel data. The result goes into a new `Bitmap`, so that nothing left in `read` from the earlier load can make the comparison succeed.

The small GIF is the natural case for the opposite answer. The resolution reader lists BMP, PNG, TIFF and JPEG as the formats it takes a resolution from, and returns `nullopt` when a file states none. The 4 x 2 GIF should therefore load successfully with the optional still empty, and the dimensions should again be 4 and 2. This also shows that the resolution form does not fail merely because it has nothing to report.

One thing I leave unasserted is what the optional holds after a refusal. The loader's comment promises an untouched `bitmap` on failure and says nothing of that kind about `resolution`, so an expectation there would invent a contract. Beyond that, the file needs `<optional>` and the header that declares `StatedResolution`. The loader's header already brings both in, but this code will use the types by name and should include them directly.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/artwork/bmp_writer.h"
 #include "image/artwork_loader.h"
+#include "image/picture_resolution.h"
 #include "support/temp_folder.h"
 
 namespace pistora {
@@ -39,6 +41,16 @@
   return s;
 }
 
+// The BMP `bmp` (40-byte information header) stating a resolution in dots per metre: two
+// 32-bit fields from byte 38 on, across and then down.
+std::string WithStatedResolution(std::string bmp, std::uint32_t across, std::uint32_t down) {
+  std::string fields;
+  Put32(&fields, across);
+  Put32(&fields, down);
+  bmp.replace(38, fields.size(), fields);
+  return bmp;
+}
+
 // A GIF whose logical screen is `width` x `height` holding one 4 x 2 image.
 std::string GifWithScreen(std::uint16_t width, std::uint16_t height) {
   std::string s = "GIF89a";
@@ -51,16 +63,23 @@
 
 class ArtworkSize : public TempFolderTest {
  protected:
-  // Loads and expects a refusal that names the size, quickly and with `bitmap` untouched.
+  // Loads without and with asking for the stated resolution, and expects each time a refusal
+  // that names the size, quickly and with `bitmap` untouched.
   void ExpectRefused(const std::string& name, const std::string& size_text) {
-    Bitmap bitmap(3, 2);
-    const auto start = std::chrono::steady_clock::now();
-    const Status status = LoadArtwork(PathOf(name), &bitmap);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find(size_text + " pixels"), std::string::npos) << status.message();
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
+    for (const bool ask_resolution : {false, true}) {
+      SCOPED_TRACE(ask_resolution ? "resolution asked for" : "resolution not asked for");
+      Bitmap bitmap(3, 2);
+      std::optional<StatedResolution> resolution;
+      const auto start = std::chrono::steady_clock::now();
+      const Status status = ask_resolution ? LoadArtwork(PathOf(name), &bitmap, &resolution)
+                                           : LoadArtwork(PathOf(name), &bitmap);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find(size_text + " pixels"), std::string::npos)
+          << status.message();
+      EXPECT_EQ(bitmap.Width(), 3);
+      EXPECT_EQ(bitmap.Height(), 2);
+    }
   }
 };
 
@@ -97,6 +116,26 @@
   EXPECT_EQ(read.Height(), 2);
   EXPECT_TRUE(read.Is(19999, 1, kBlack));
   EXPECT_TRUE(read.Is(0, 0, kWhite));
+
+  // The same picture stating 600 x 300 dpi: the pixels and the resolution are both read.
+  Write(PathOf("stated.bmp"), WithStatedResolution(EncodeBmp24(edge), 23622, 11811));
+  Bitmap stated;
+  std::optional<StatedResolution> resolution;
+  ASSERT_TRUE(LoadArtwork(PathOf("stated.bmp"), &stated, &resolution).ok());
+  EXPECT_TRUE(stated == edge);
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_DOUBLE_EQ(resolution->dpi_x, 600.0);
+  EXPECT_DOUBLE_EQ(resolution->dpi_y, 300.0);
+}
+
+TEST_F(ArtworkSize, AStatedResolutionDoesNotLiftTheLimits) {
+  // 23622 dots per metre: 600 dpi.
+  Write(PathOf("big.bmp"), WithStatedResolution(BmpHeaderOnly(20000, 20000), 23622, 23622));
+  ExpectRefused("big.bmp", "20000 x 20000");
+  Write(PathOf("wide.bmp"), WithStatedResolution(EncodeBmp24(Bitmap(20001, 1)), 23622, 23622));
+  ExpectRefused("wide.bmp", "20001 x 1");
+  Write(PathOf("tall.bmp"), WithStatedResolution(EncodeBmp24(Bitmap(1, 20001)), 23622, 23622));
+  ExpectRefused("tall.bmp", "1 x 20001");
 }
 
 TEST_F(ArtworkSize, ASmallGifOnItsOwnScreenStillReads) {
@@ -105,6 +144,14 @@
   ASSERT_TRUE(LoadArtwork(PathOf("small.gif"), &read).ok());
   EXPECT_EQ(read.Width(), 4);
   EXPECT_EQ(read.Height(), 2);
+
+  // Asked for its resolution it reads as well, and states none.
+  Bitmap asked;
+  std::optional<StatedResolution> resolution;
+  ASSERT_TRUE(LoadArtwork(PathOf("small.gif"), &asked, &resolution).ok());
+  EXPECT_EQ(asked.Width(), 4);
+  EXPECT_EQ(asked.Height(), 2);
+  EXPECT_FALSE(resolution.has_value());
 }
 
 }  // namespace
